The browser tests say that the page's counts are the report's, but the stations that feed them simulate receivers whose mouse pairs. A page that miscounts failed receivers, or ones on which nothing was tried, could go unnoticed. Add coverage in the real browser showing that a station with a paired, a failed and an untried receiver gets the same counts on the page as in the report.

The comment at the top promises that the page's counts are the report's, and names simulated stations as the source of the records. Those stations run `duetctl --simulate` with `--mouse`, and each receiver that arrives has its mouse paired. The failed count they produce is therefore probably always 0, and the receivers count probably always equals the paired count. Comparing the page with the report on such data is correct but weak, because a page that ignored failures, or took every receiver for a paired one, would still agree with it.

The rule to pin down is the one `ResultOf` documents. A receiver is paired when every kind that was tried paired, and failed when a tried kind did not. It is neither when nothing was tried, yet it still counts as a receiver. Three records cover these outcomes: one from `PairedRecord` as it comes, one whose mouse paired but whose keyboard is "failed", and one with both outcomes empty. The second also checks that a single failed kind outweighs a paired one. The report should give 3 receivers, 1 paired and 1 failed. With three paired receivers, as a simulated station would make them, it gives 3, 3 and 0, and a page that counts all receivers as paired passes. With the mixed records that page shows 3 paired against the report's 1 and fails.

I commit the records through a `RecordStore` instead of trying to make a simulated station fail. The store is the path a station's records take to the server, so nothing on the way to the page is bypassed. It also gives exact outcomes without waiting for receivers to arrive. Inserting rows with SQL would tie the test to the table's columns for no gain.

Time needs some care, because the page counts the current hour and the current shift. I start `duet-line` with `--shifts 00:00`, so that the shift is the day so far, and give all three records the present time. The hour can still turn between the commit and the look at the page. For that reason I compare the page's hour and shift with the report taken from the same `data-since` values that the page carries, and do not expect literal numbers there. The literal 3, 1 and 1 are expected only of the report over all hours, which no clock boundary changes. That check also guards against the page and the report agreeing merely because both are empty or both see only paired receivers.

The forwarder sends records in the background, so the test waits until the status line says 3 records before it reads the table, and then requires exactly one station row. It also checks that the page opened no dialog and logged no console problem, and keeps a screenshot, since a yield below 100 % is worth seeing. The comment at the top should mention failed and untried receivers, as they become part of what the tests promise. Nothing in the program has to change.

@@ -1,8 +1,9 @@
 // The page in a real browser (Debian's chromium, headless) while simulated stations run
-// against a real PostgreSQL server: its counts are the report's, a hostile station name is
-// only text, a new record shows without a reload, a database away for 10 s is marked stale
-// and caught up with, and with scripts off the page still shows the figures. Each test
-// keeps a screenshot of the page in its output folder.
+// against a real PostgreSQL server: its counts are the report's, failed and untried
+// receivers included, a hostile station name is only text, a new record shows without a
+// reload, a database away for 10 s is marked stale and caught up with, and with scripts off
+// the page still shows the figures. Each test keeps a screenshot of the page in its output
+// folder.
 #include <QJsonArray>
 
 #include "Browser.h"
@@ -127,6 +128,41 @@
   KeepScreenshot(QStringLiteral("page.png"));
 }
 
+TEST_F(LineBrowserTest, FailedAndUntriedReceiversCountAsInTheReport) {
+  LineProcess line({"--db", uri_, "--shifts", "00:00"});
+  const QString station = QStringLiteral("line-a");
+  RecordStore store;
+  QString error;
+  ASSERT_TRUE(store.Open(StoreSettings(station, uri_, Journal("a")), &error))
+      << error.toStdString();
+  // One receiver paired, one whose keyboard failed, one on which nothing was tried.
+  const QDateTime now = QDateTime::currentDateTime();
+  StationRecord paired = PairedRecord(1, 2, "S1", now);
+  StationRecord failed = PairedRecord(3, 4, "S2", now);
+  failed.keyboard = QStringLiteral("failed");
+  StationRecord untried = PairedRecord(5, 6, "S3", now);
+  untried.mouse.clear();
+  untried.keyboard.clear();
+  for (StationRecord* record : {&paired, &failed, &untried}) {
+    ASSERT_TRUE(store.Commit(*record, &error)) << error.toStdString();
+  }
+  ASSERT_TRUE(browser_.Open(line.Url(), &error)) << error.toStdString();
+  ASSERT_TRUE(WaitFor([&] { return RecordsShown() == 3; })) << Status().toStdString();
+
+  EXPECT_EQ(ReportSummary(uri_)[station], (Counted{3, 1, 1}));
+  const QJsonArray rows = Evaluate(QLatin1String(kRows)).toArray();
+  ASSERT_EQ(rows.size(), 1);
+  const QJsonObject row = rows.first().toObject();
+  const Counted hour = ReportSummary(uri_, row.value("hourSince").toString())[station];
+  const Counted shift = ReportSummary(uri_, row.value("shiftSince").toString())[station];
+  EXPECT_EQ(row.value("hour").toInt(), hour.receivers);
+  EXPECT_EQ((Counted{row.value("shift").toInt(), row.value("paired").toInt(),
+                     row.value("failed").toInt()}),
+            shift);
+  ExpectNothingRan();
+  KeepScreenshot(QStringLiteral("failed.png"));
+}
+
 TEST_F(LineBrowserTest, ANewRecordShowsWithoutAReload) {
   LineProcess line({"--db", uri_});
   QString error;
